The bench runs each figure once a round so that a figure and its baseline meet the same machine, yet a ratio divides two medians that can come from different rounds. Its table gives no idea how far the rounds disagree. A compared figure that failed in a round is left out or compared anyway, without a word. A missed goal still ends in exit status 0, so a script cannot act on it. Please compare within rounds, show the range, mark failed comparisons, sum up the goals, and let `--check-goals` turn the outcome into the exit status. Without it the status stays as it is.

The comment in `main` states the design: every figure runs once in each round, in a fresh order, so that a figure and its baseline see the same machine. The ratio table does not use that. `print_ratios` calls `time_of` for the figure and again for the baseline, and each call returns a median over the rounds on its own. The two medians it divides can therefore come from two different rounds, and whatever slowed the machine in one of them goes straight into the ratio.

An example shows how much this can matter. Take three rounds in which a figure needs 110, 200 and 130 ns and its baseline needs 100, 190 and 100 ns. The present code divides the medians, 130 by 100, prints 1.300, and against a goal of 1.15 it says "missed". Within the rounds the ratios are 1.10, about 1.053 and 1.30, and their median is 1.10. The second round was slow for both, and only the pairing shows that this slowness says nothing about the figure.

So I want to divide first and take the median afterwards. With the same times the new line shows 1.100, a lowest round of 1.053, a highest of 1.300, and the verdict "<= 1.15 met (within it in 2 of 3 rounds)". The reader learns that one round was outside the goal, which the single number hides today.

Pairing needs to know which round a time belongs to. `Figure::real_ns` is a plain vector, and `ReportRuns` appends to it only when the run has no error. If a figure fails in round 2, its second entry is the time of round 3, so pairing by position would silently compare different rounds. I make `real_ns` a map keyed by `round_`. `cpu_ns` stays a vector, because it only feeds a median in the report.

`report` then needs the times as a sequence again, for the median and for `std::minmax_element`. A small helper, `round_times`, copies the map's values into a vector. The Time and Spread columns are computed from the same values as before, so that table does not change.

The comparison itself belongs in `RoundKeeper`, which owns the figures. `compare` takes both names and the operation to apply, since there are two users: the ratio table divides, and the table for stubbed sends subtracts. The second table has the same weakness as the first, because it subtracts one median from another, so it should get the same treatment and the same range columns. `time_of` has no caller left after that and goes away.

I considered keeping the ratio of medians and only printing a range beside it. That would be a smaller change, but the printed value could then differ from the median of the ratios behind the range next to it, because it would not be computed from the same ratios. A geometric mean of the round ratios is another option, but one disturbed round would pull it, and the bench already uses medians for its times.

Failures are the second gap. When a run reports an error, `ReportRuns` stores the message in `f.error`, and `report` prints ERROR for that figure. `time_of` never looks at the message. A figure that failed in one round of nine still gets a comparison from the other eight, while a figure that failed in all of them yields 0 and falls into the `continue` whose comment says it was filtered out. With the new code, any error on either side makes the comparison read "failed", which agrees with what the report says about the same figure.

A comparison with a side that did not run at all is still skipped, because filtering is an ordinary way to use the bench. Times of zero or less are left out round by round, as the present check leaves them out for the medians, so the division is safe. If no usable round remains, the line is skipped as it is today.

The verdict keeps its words and its meaning: the goal is an upper bound, and a median equal to the goal is met. What it adds is the number of rounds that were within the goal. I do not add a third verdict for close cases, since that would need a threshold that nothing in the bench justifies. The count and the range let the reader judge. With two rounds at 1.10 and 1.30 the median is 1.20, so the line says "missed" and shows 1 of 2 rounds within.

The last gap is the exit status. `main` returns 0 after `print_ratios` whatever the verdicts say, so a script would have to read the table. I do not want to change the default, because anyone who runs the bench for its numbers would suddenly see a failing command on a noisy machine. An explicit `--check-goals` makes it a choice. I take it out of the arguments before `benchmark::Initialize`, as `take_rounds` already does with its own flag.

With the flag, the status is 0 only when at least one goal was checked, none was missed and no figure failed; otherwise it is 2. I choose 2 because `main` already returns 1 when it cannot set up its output streams. Requiring a checked goal matters with a filter: a mistyped filter runs nothing, and a check that looked at nothing should not pass. Goals that a valid filter leaves out do not fail the check. They are counted as not checked in a closing summary line, which appears with or without the flag.

The failure count comes from all figures, not only from those in a comparison. If a filter selects a failing figure but leaves out its baseline, no comparison line is printed for it, yet the run should still not pass. The existing errors probably all come from the stubbed-send figures, which carry no goal, so without this count they could never affect the status.

The list of ratios moves into a function of its own, so that printing and counting are separate from the table of names and goals; the entries and their order stay. A test should feed known times and pin the three-round example above, a figure that fails only in the middle round, an even number of rounds, and the status for a met goal, a missed goal and an empty selection. Anything that reads the ratio table by column still has to be checked, because the lowest and highest values now stand between the ratio and the goal.

@@ -1,5 +1,7 @@
 // Speed of the library's hot paths, each next to a baseline that nothing
-// can beat, measured in the same run; the ratios are printed at the end.
+// can beat, measured in the same run; the ratios, taken round by round,
+// are printed at the end. With --check-goals the exit status tells how
+// their goals came out (goals_status()).
 // The library is rooted in the build tree, with a reader thread draining
 // the daemon socket. The bench interposes send() for the whole process
 // (the library's calls included): it goes on to the C library's, except in
@@ -571,7 +573,8 @@
 
 // One figure's runs, one a round.
 struct Figure {
-	std::vector<double> real_ns, cpu_ns;
+	std::map<int, double> real_ns; // by round; a failed round has none
+	std::vector<double> cpu_ns;
 	benchmark::IterationCount iterations = 0;
 	std::string error;
 };
@@ -582,6 +585,25 @@
 	const size_t n = v.size();
 	return n == 0 ? 0 : n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
 }
+
+// The times alone, in the order of their rounds.
+std::vector<double> round_times(const std::map<int, double> &by_round)
+{
+	std::vector<double> times;
+	for (const auto &entry : by_round)
+		times.push_back(entry.second);
+	return times;
+}
+
+// A figure set against its baseline: one value for each round that ran
+// both, so that the two times behind a value saw the same machine.
+struct Comparison {
+	bool failed = false; // either of the two, in any round; no values
+	std::vector<double> by_round;
+
+	// False when either was filtered out of this run.
+	bool ran() const { return failed || !by_round.empty(); }
+};
 
 // Collects each round's runs, and tells on progress how far the run has
 // come, a line a figure; the report itself comes at the end (report()).
@@ -629,8 +651,8 @@
 				const double ns =
 					1e9 / benchmark::GetTimeUnitMultiplier(
 						      r.time_unit);
-				f.real_ns.push_back(r.GetAdjustedRealTime() *
-						    ns);
+				f.real_ns[round_] =
+					r.GetAdjustedRealTime() * ns;
 				f.cpu_ns.push_back(r.GetAdjustedCPUTime() * ns);
 				f.iterations = r.iterations;
 			}
@@ -662,9 +684,11 @@
 				*out_ << name << "  ERROR: " << f.error << "\n";
 				continue;
 			}
-			const double m = median(f.real_ns);
-			const auto [lo, hi] = std::minmax_element(
-				f.real_ns.begin(), f.real_ns.end());
+			const std::vector<double> times =
+				round_times(f.real_ns);
+			const double m = median(times);
+			const auto [lo, hi] =
+				std::minmax_element(times.begin(), times.end());
 			snprintf(line, sizeof line,
 				 "%-58s %12s %12s %12lld %6.1f%%\n",
 				 name.c_str(), with_unit(m).c_str(),
@@ -675,11 +699,36 @@
 		}
 		out_->flush();
 	}
-	// A figure's median time in ns, or 0 when it did not run.
-	double time_of(const std::string &name) const
-	{
-		auto f = figures.find(name);
-		return f == figures.end() ? 0 : median(f->second.real_ns);
+	// combine(figure's ns, baseline's ns) for each round that ran both.
+	template <typename Combine>
+	Comparison compare(const std::string &figure,
+			   const std::string &baseline, Combine combine) const
+	{
+		Comparison c;
+		const auto f = figures.find(figure);
+		const auto b = figures.find(baseline);
+		if (f == figures.end() || b == figures.end())
+			return c;
+		if (!f->second.error.empty() || !b->second.error.empty()) {
+			c.failed = true;
+			return c;
+		}
+		const std::map<int, double> &base_ns = b->second.real_ns;
+		for (const auto &[round, ns] : f->second.real_ns) {
+			const auto base = base_ns.find(round);
+			if (base != base_ns.end() && ns > 0 && base->second > 0)
+				c.by_round.push_back(combine(ns, base->second));
+		}
+		return c;
+	}
+	// How many figures failed, in a comparison or not.
+	size_t failures() const
+	{
+		size_t failed = 0;
+		for (const auto &entry : figures)
+			if (!entry.second.error.empty())
+				++failed;
+		return failed;
 	}
 
 private:
@@ -707,19 +756,37 @@
 	double goal; // the ratio's upper bound, the README's; 0: none
 };
 
-// "met", "missed", or "" for a figure without a goal.
-std::string verdict(double ratio, double goal)
+// How the goals came out. One is met when the median of its ratio over
+// the rounds is within it, and unchecked when there is no ratio.
+struct Goals {
+	int met = 0, missed = 0, unchecked = 0;
+};
+
+// The goal, "met" or "missed", and how many rounds were within it; "" for
+// a ratio without a goal, or without a value. Counts the goal in goals.
+std::string verdict(const Comparison &c, double goal, Goals *goals)
 {
 	if (goal <= 0)
 		return "";
-	char text[32];
-	snprintf(text, sizeof text, "<= %.*f %s",
+	if (c.by_round.empty()) {
+		++goals->unchecked;
+		return "";
+	}
+	const bool met = median(c.by_round) <= goal;
+	++(met ? goals->met : goals->missed);
+	size_t within = 0;
+	for (const double ratio : c.by_round)
+		if (ratio <= goal)
+			++within;
+	char text[64];
+	snprintf(text, sizeof text, "<= %.*f %s (within it in %zu of %zu rounds)",
 		 goal * 10 == static_cast<int>(goal * 10) ? 1 : 2, goal,
-		 ratio <= goal ? "met" : "missed");
+		 met ? "met" : "missed", within, c.by_round.size());
 	return text;
 }
 
-void print_ratios(const RoundKeeper &k, std::ostream &out)
+// Every ratio the bench knows, in the order printed.
+std::vector<Ratio> ratio_list()
 {
 	const std::string max = std::to_string(WIFI_LIST_MAX);
 	std::vector<Ratio> ratios = {
@@ -751,39 +818,88 @@
 						  ? 0.1
 						  : 0});
 
-	char line[160];
-	snprintf(line, sizeof line, "\n%-46s %-42s %8s  %s\n", "figure",
-		 "baseline", "ratio", "goal");
+	return ratios;
+}
+
+// One line of a table: the median over the rounds, then the lowest and the
+// highest round, then the goal's verdict; or that the comparison failed.
+void print_comparison(std::ostream &out, const std::string &figure,
+		      const std::string &baseline, const Comparison &c,
+		      int digits, const std::string &goal)
+{
+	char line[200];
+	if (c.failed) {
+		snprintf(line, sizeof line, "%-46s %-42s %8s\n", figure.c_str(),
+			 baseline.c_str(), "failed");
+	} else {
+		const auto [lo, hi] = std::minmax_element(c.by_round.begin(),
+							  c.by_round.end());
+		snprintf(line, sizeof line,
+			 "%-46s %-42s %8.*f %8.*f %8.*f  %s\n", figure.c_str(),
+			 baseline.c_str(), digits, median(c.by_round), digits,
+			 *lo, digits, *hi, goal.c_str());
+	}
 	out << line;
-	for (const Ratio &r : ratios) {
-		const double a = k.time_of(r.figure), b = k.time_of(r.baseline);
-		if (a <= 0 || b <= 0)
-			continue; // filtered out of this run
-		snprintf(line, sizeof line, "%-46s %-42s %8.3f  %s\n",
-			 r.figure.c_str(), r.baseline.c_str(), a / b,
-			 verdict(a / b, r.goal).c_str());
-		out << line;
-	}
-
-	// With send() stubbed out, what the library adds to it, in ns.
+}
+
+// The ratios of this run's figures; returns how their goals came out.
+Goals print_ratios(const RoundKeeper &k, std::ostream &out)
+{
+	char line[200];
+	snprintf(line, sizeof line, "\n%-46s %-42s %8s %8s %8s  %s\n", "figure",
+		 "baseline", "ratio", "lowest", "highest", "goal");
+	out << line;
+	Goals goals;
+	for (const Ratio &r : ratio_list()) {
+		const Comparison c =
+			k.compare(r.figure, r.baseline,
+				  [](double a, double b) { return a / b; });
+		const std::string goal = verdict(c, r.goal, &goals);
+		if (c.ran())
+			print_comparison(out, r.figure, r.baseline, c, 3, goal);
+	}
+	return goals;
+}
+
+// With send() stubbed out, what the library adds to it, in ns.
+void print_added_ns(const RoundKeeper &k, std::ostream &out)
+{
 	bool header = false;
 	for (const char *figure : {"BM_DeliveredEventStubbedSend",
 				   "BM_DeliveredLastEntryStubbedSend"}) {
-		const double a = k.time_of(figure),
-			     b = k.time_of("BM_SendStubbed");
-		if (a <= 0 || b <= 0)
+		const Comparison c =
+			k.compare(figure, "BM_SendStubbed",
+				  [](double a, double b) { return a - b; });
+		if (!c.ran())
 			continue;
 		if (!header) {
-			snprintf(line, sizeof line, "\n%-46s %-42s %8s\n",
-				 "figure, send stubbed", "over", "ns");
+			char line[200];
+			snprintf(line, sizeof line,
+				 "\n%-46s %-42s %8s %8s %8s\n",
+				 "figure, send stubbed", "over", "ns", "lowest",
+				 "highest");
 			out << line;
 			header = true;
 		}
-		snprintf(line, sizeof line, "%-46s %-42s %8.1f\n", figure,
-			 "BM_SendStubbed", a - b);
-		out << line;
-	}
+		print_comparison(out, figure, "BM_SendStubbed", c, 1, "");
+	}
+}
+
+// The run in one line, the last of the output.
+void print_goals(const Goals &goals, size_t failures, std::ostream &out)
+{
+	out << "\ngoals: " << goals.met << " met, " << goals.missed
+	    << " missed, " << goals.unchecked
+	    << " not checked; figures failed: " << failures << "\n";
 	out.flush();
+}
+
+// The exit status under --check-goals: 0 when at least one goal was
+// checked, none was missed and no figure failed; else 2. A run that
+// checked nothing (a mistyped filter) does not pass.
+int goals_status(const Goals &goals, size_t failures)
+{
+	return goals.met > 0 && goals.missed == 0 && failures == 0 ? 0 : 2;
 }
 
 } // namespace
@@ -805,6 +921,22 @@
 	return rounds > 0 ? rounds : 1;
 }
 
+// Whether flag is among the arguments; takes it out of them, as it is
+// this bench's own.
+bool take_flag(std::vector<char *> *args, const char *flag)
+{
+	bool given = false;
+	for (auto it = args->begin() + 1; it != args->end();) {
+		if (strcmp(*it, flag) != 0) {
+			++it;
+			continue;
+		}
+		given = true;
+		it = args->erase(it);
+	}
+	return given;
+}
+
 int main(int argc, char **argv)
 {
 	if (argc == 2 && strcmp(argv[1], FIRST_REPORT) == 0)
@@ -812,10 +944,12 @@
 
 	// Rounds: each runs every figure once, in an order shuffled anew, so
 	// that a figure and its baseline see the same machine; the report
-	// gives each figure's median over the rounds. Each figure's end is a
+	// gives each figure's median over the rounds, and the ratios are
+	// taken within each round before their median. Each figure's end is a
 	// line of progress.
 	std::vector<char *> args(argv, argv + argc);
 	const int rounds = take_rounds(&args);
+	const bool check_goals = take_flag(&args, "--check-goals");
 	static char once[] = "--benchmark_repetitions=1";
 	static char shuffled[] = "--benchmark_enable_random_interleaving=true";
 	args.push_back(once);
@@ -842,6 +976,8 @@
 		figures = benchmark::RunSpecifiedBenchmarks(&keeper);
 	}
 	keeper.report();
-	print_ratios(keeper, report);
-	return 0;
-}
+	const Goals goals = print_ratios(keeper, report);
+	print_added_ns(keeper, report);
+	print_goals(goals, keeper.failures(), report);
+	return check_goals ? goals_status(goals, keeper.failures()) : 0;
+}
